On the thumbnail pages, Page Up and Page Down do nothing: a page turns only through the scroll arrows, so reaching a far page of a long gallery is slow. Let Page Up and Page Down turn one page. With Shift held they should go to the first or last page, and with Ctrl held to the nearest page in that direction that has something open. The keys should turn pages with the same sound as the arrows, do nothing when there is no such page, and stay inactive while a choice, the back button or an arrow is blinking.

Compute looks at three things in order: the back button, the arrow group, and the pointer over the cells. The only code that assigns a new page during play is the branch that handles an activation from m_arrows. CInputState already defines EKey::kPageUp and EKey::kPageDown, but Compute never asks about them, so pressing either key on these pages has no effect here.

The cost grows with the number of pages. An arrow activation carries one position, and the arrow group reports it only after its own blink, so going from the first page to the last means repeating that for every page between. A gallery early in a playthrough probably also has many locked cells, so several of those stops may show nothing that can be chosen. Both the CG pages and the scene pages derive from this class, so handling the keys here serves both screens.

I want three behaviours. A plain page key moves by one page. Shift with a page key goes to the first or last page. Ctrl with a page key walks in that direction and stops at the first page where IsOpen is true for at least one item. The modifiers come from IsShiftHeld and IsCtrlHeld. If both are held, Shift is checked first and wins, because going to the end is the simpler request.

I keep the choice of page apart from the act of turning to it. PageForKeys takes the input, the current page, the page count and a predicate, and returns a page number. It returns the current page when neither key is down, when both go down in the same frame, and when the search with Ctrl finds nothing. The caller therefore needs no special value for "no request": a result equal to m_page simply means there is nothing to do.

Turning a page already has a fixed sequence in the arrow branch: compare with m_page, assign it, play system sound 2, clear m_hovered and m_hoveredBefore, and call BuildPage. The keys need the same sequence, and a second copy could drift from the first. The natural home would be a private member function, but that needs a declaration in the class header, and this work stays within the implementation. A local lambda, turnTo, gives both callers one definition. It returns false without touching anything when the page is already shown.

The other route would be to translate the page keys into wheel movement and let the arrow group handle them, since it already answers the wheel. That would cover only the single step, and it would alter the shared input state for the other readers in that frame. It would also leave Shift and Ctrl without a solution, because the group reports one position per activation. Asking for the page directly is smaller and covers all three behaviours.

The position of the check matters. Today any back button result other than kButtonNothing returns before the arrows are polled. A result with the 0xFF top byte that is not kButtonNothing, such as kButtonIdle, probably means that the pointer merely rests on the button. A player using the keyboard should not lose the page keys because the mouse was left there. I therefore read the keys just before that return and use IsButtonFree, which accepts both kButtonNothing and kButtonIdle and rejects kButtonBlinking.

The arrows need a similar rule. If an arrow has been pressed and is still blinking, a page turned by key in the middle would compete with the activation that is about to arrive. I skip the keys while m_arrows->InProgress() is true. The header describes Reset as clearing this in-progress state, so it probably covers exactly the time between a press and its activation, but it is worth confirming that it does not also become true on hover.

The arrow group also holds its own position. After an activation it already agrees with the new page, so the existing branch calls Reset(-1), which keeps the position. After a key turn it still has the old one, and the next arrow press would count from there. For that reason the key path calls Reset(m_page). The range does not change, because the number of pages stays the same, so SetRange is not needed.

A pending choice needs no extra test. When m_target is not -1, Compute takes the pending branch and returns from it, so the keys are never read there. This matters because the chosen cell is turned into an item through ItemAt only when the countdown ends, and ItemAt depends on m_page. Turning the page during the blink would open a different item from the one the player clicked, so I note this in the comment at that branch.

As a first example, take 30 items on page 0. PagesFor gives 3 pages, so the valid pages are 0 to 2. With Page Down and the pointer away from the controls, the present code gets kButtonNothing from the back button and the arrows and leaves m_page at 0. With the new code the step is 1, PageForKeys returns 1, and turnTo plays sound 2 and builds page 1. With Shift held the result is 2. A further Page Down on page 2 is clamped to 2, so no sound plays and the frame goes on to the arrows and cells as usual.

For the Ctrl case, take 40 items, which makes 4 pages, where item 38 is the only open one after page 0. Ctrl with Page Down from page 0 examines items 12 to 23, then 24 to 35, then 36 to 38, and stops at page 3. The end of each page is limited by m_items, so the short last page never passes IsOpen an item number at or beyond the count. From page 3 the same keys find no further page and return 3, which leaves everything as it is.

When a key does turn the page, the frame ends there, as it does after an arrow activation. A click in that same frame is therefore dropped, which I prefer, because the player aimed it at the old page. The highlight returns on the next Compute if the pointer is over an open cell. One point still has to be checked outside this code: the keyboard focus runs before Compute and can release keys it has used. Its description mentions only the arrows, Enter and Escape, so the page keys probably reach this screen untouched.

A test should pin down the single step in both directions, both ends, and both keys in one frame. It should cover Shift to the first and last page, and Ctrl skipping pages with nothing open, including the case where no such page exists. It should also check that the arrow group's GetPosition matches Page() after a key turn, that an arrow activation still turns the page with one sound, and that a page key during the countdown leaves both the page and the chosen item alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a paged grid of thumbnails. OpenPages sets the items, page, percentage and banner group.
  * BuildPage paints the background, each cell's item, the percentage and the banner, then captures
- * the result. Compute polls the back button first, then the arrows, then the pointer over the
- * cells. Choosing a cell or back starts a countdown, and after it Choose or BackMode gives the
+ * the result. Compute polls the back button first, then the page keys, the arrows and the pointer
+ * over the cells. Page Up and Page Down turn one page; with Shift held they go to the first or
+ * last page, and with Ctrl held to the nearest page in that direction with an open item.
+ * Choosing a cell or back starts a countdown, and after it Choose or BackMode gives the
  * next mode. Draw repaints from the captured page: every cell on a full redraw, otherwise only the
  * cells whose highlight may have changed.
  */
@@ -27,6 +29,34 @@
 constexpr int kBannerX = 217, kBannerY = 26, kBannerWidth = 355, kBannerHeight = 22;
 constexpr int kArrowX = 378, kUpArrowY = 78, kDownArrowY = 475, kArrowWidth = 41, kArrowHeight = 20;
 constexpr int kBackX = 687, kBackY = 524, kBackWidth = 55, kBackHeight = 38;
+
+// Whether a polled control has nothing going on: no press, no blink, no activation. A control the
+// pointer merely rests on counts as free.
+constexpr bool IsButtonFree(ButtonResult r) { return (r & 0xFF000000u) == kButtonIdle; }
+
+// The direction the page keys ask for this frame: 1 forward, -1 back, 0 for neither or both.
+int PageKeyStep(const CInputState& input) {
+  const int forward = input.IsKeyPressed(EKey::kPageDown) ? 1 : 0;
+  const int back = input.IsKeyPressed(EKey::kPageUp) ? 1 : 0;
+  return forward - back;
+}
+
+// The page the page keys ask for, or `page` itself when they ask for no other one. hasOpen(p)
+// tells whether page p holds an open item.
+template <class HasOpen>
+int PageForKeys(const CInputState& input, int page, int pageCount, HasOpen hasOpen) {
+  const int step = PageKeyStep(input);
+  if (step == 0) return page;
+  const int last = pageCount - 1;
+  // Shift goes all the way; it wins when Ctrl is held too.
+  if (input.IsShiftHeld()) return step > 0 ? last : 0;
+  if (input.IsCtrlHeld()) {
+    for (int p = page + step; p >= 0 && p <= last; p += step)
+      if (hasOpen(p)) return p;
+    return page;
+  }
+  return std::clamp(page + step, 0, last);
+}
 }  // namespace
 
 CThumbnailPageMode::CThumbnailPageMode(const SScreenServices& services, int mode, const char* background,
@@ -104,7 +134,8 @@
 int CThumbnailPageMode::Compute() {
   if (m_target != -1) {
     // While a choice is pending, the back button is still polled on pages that ask for it, but its
-    // result is unused.
+    // result is unused. The page keys are not read here: the target is a cell of the current page,
+    // so turning the page now would change the chosen item.
     if (m_pollBackWhileChosen && m_backButton) m_backButton->Poll(m_input);
     // From 8, the checks that see 8 down to 2 return -1 (seven frames). The check that sees 1 acts
     // and leaves the countdown at 0.
@@ -115,6 +146,26 @@
     // page.
     return target == -2 ? BackMode() : Choose(ItemAt(target));
   }
+  // Shows another page for the keys and the arrows alike. Answers false, with nothing touched,
+  // when that page is already shown.
+  const auto turnTo = [this](int page) {
+    if (page == m_page) return false;
+    m_page = page;
+    m_sound.PlaySystemSoundMapped(2);
+    // Hover is cleared because the cells now show other items.
+    m_hovered = m_hoveredBefore = -1;
+    BuildPage();
+    return true;
+  };
+  // Whether a page holds an open item; the last page may have fewer items than cells.
+  const auto hasOpen = [this](int page) {
+    const int first = page * kCells;
+    const int end = std::min(first + kCells, m_items);
+    for (int item = first; item < end; ++item)
+      if (IsOpen(item)) return true;
+    return false;
+  };
+
   const ButtonResult r = m_backButton ? m_backButton->Poll(m_input) : kButtonNothing;
   if (IsButtonActivation(r)) return BackMode();
   // A press only plays a sound. On pages watching back during the blink, it also starts the same
@@ -127,23 +178,25 @@
     }
     return -1;
   }
+  // The page keys work wherever the pointer rests, even on the back button, but not while that
+  // button or an arrow is acting on a press.
+  const bool arrowsBusy = m_arrows && m_arrows->InProgress();
+  if (m_input && IsButtonFree(r) && !arrowsBusy &&
+      turnTo(PageForKeys(*m_input, m_page, m_pageCount, hasOpen))) {
+    // The arrows keep a position of their own; their next press must count from the new page.
+    if (m_arrows) m_arrows->Reset(m_page);
+    return -1;
+  }
   // Any other state of the back button ends the frame here, so the arrows and cells do not react
   // under it.
   if (r != kButtonNothing) return -1;
 
   const ButtonResult a = m_arrows ? m_arrows->Poll(m_input) : kButtonNothing;
   if (IsButtonActivation(a)) {
-    // The arrow group's index is taken as the page, held to the valid range.
-    const int page = std::clamp(ButtonIndex(a), 0, m_pageCount - 1);
+    // The arrow group's index is taken as the page, held to the valid range. The group already
+    // stands at that position, so its reset keeps it.
     m_arrows->Reset(-1);
-    // The page is rebuilt only when it changes, with hover cleared because the cells now show
-    // other items.
-    if (page != m_page) {
-      m_page = page;
-      m_sound.PlaySystemSoundMapped(2);
-      m_hovered = m_hoveredBefore = -1;
-      BuildPage();
-    }
+    turnTo(std::clamp(ButtonIndex(a), 0, m_pageCount - 1));
     return -1;
   }
   if (a != kButtonNothing) return -1;
